The template fuzz target never varies two settings that the template code takes: the lead holes' diameter, and a cutter's files that hold only what is cut. Every input runs with the default lead hole and with complete cutter files, so the refusals, hole placement and writer paths behind those settings go untested. Let the settings line choose both, including diameters outside the allowed range. Inputs without the extra settings must behave as they do today. When parts are made, check the lead holes' size and their clearance from the part's edges, and check that cut-only files hold no words.

The settings line of an input is read in `ReadSettings`, and it stops one step short of what the template accepts. `s.allowances` is filled from two picks, the clearance and the kerf, but `CutAllowances` has a third member, `leadHole`, which therefore always keeps its default of 1.5 mm. In the same way `CutterSetup` is built from a sheet, a gap and the labels flag, so its fourth member, `cutOnly`, is always false. No input, however it is mutated, can change either value.

That matters because both settings have rules of their own. A lead hole must lie between `design::kMinHole` and `design::kMaxHole`, it must be wider than the kerf, and it must leave a margin of material given by `leadHoleMargin`. A cut-only file should contain nothing but the outlines, the lead holes and the calibration square. A fuzz target that cannot move these values cannot find a fault in any of that code.

The natural place for the new choices is the end of the existing line, as bytes five and six counted from zero. `pick` already returns the first entry of a table when the line is too short, because it treats a missing byte as 0. If the first entry of the new table is `kLeadHoleDiameter`, an input with five settings bytes or fewer gets exactly the hole it gets today. For the cut-only flag I read a missing byte as even, so it stays off. Inserting the new bytes earlier would shift the meaning of the stored inputs, so I rule that out.

There is one small consequence for stored inputs. A settings line that already runs past its fifth byte has had the rest ignored, and those bytes now mean something. That is acceptable for a fuzz corpus, since such an input remains valid and merely reaches different code. The comment at the top has to describe the two new bytes, and it is worth saying there that a line which ends early leaves the remaining settings at their defaults.

The table needs values that sit on the boundaries. I want the default first, then both ends of the range, 0.5 and 5, then 1, which equals the largest kerf allowed, and 3 as an ordinary large hole. After those come the values that must be refused: 0.49 and 5.01 just outside the range, then 0, a negative number and NaN. This mirrors `kAllowances` and `kGaps`, which also mix accepted values with bad ones.

Take the settings line `3010011` as an example. The kerf byte picks 0.5, the clearance is 0, the sheet is 300 by 200, the gap is 2 and the labels are on. Under the present lines the last two bytes are ignored, so the parts are made with a 1.5 mm hole and the cutter's files are complete. Under the new lines the hole is 0.5 mm, no wider than the kerf, and cut-only is on. `CutProblem::HoleWithinKerf` exists for this case, so the input most likely ends in a `TemplateError`, which is a normal end. If parts with holes came out instead, the new check would stop the run.

Now take `2010021`. The kerf is 0.2, the sheet and gap are as before, the hole is 5 mm and cut-only is on. Today this gives a 1.5 mm hole again. With the new lines a made hole must measure between 4.8 and 5 mm. If its diameter is 5 and the sheet is thinner than that, the margin is 5, so the centre must stand at least 7.5 mm from each side of the cheek's bounding box. Where the bands around the window are too narrow for that, the parts carry no holes and there is nothing to measure.

The diameter check accepts a range because the kerf can be taken off at two points. The declarations say that a cutter's file cuts the holes smaller by the kerf, but they do not say whether `Hole::diameter` already includes that reduction. I therefore require a positive diameter no larger than the setting and no smaller than the setting less the kerf. That holds under both readings, and it still catches a hole that ignores the setting or loses the kerf twice.

For the margin I pass `hole.diameter` to `leadHoleMargin` instead of the setting. The margin is the larger of the hole's diameter and the thickness, so the smaller of the two possible diameters can only ask for less. The kerf also moves the outer outline outwards and the window inwards, which adds material on both sides. The check is thus never stricter than the rule that the program states for itself.

The outer edge can be tested with `Within`, using a square around the hole grown by the margin and the part's own frame. For the window I take the box around each contour after the first, since `cuts` holds the outer contour first and then the window. The holes belong in the bands above and below the window, so the grown square must not overlap that box. I shrink the square by a millionth of a millimetre before the test, so that a hole placed exactly at the margin does not fail on rounding.

The requirement that the hole is wider than the kerf goes inside the loop over the holes rather than beside the range check on the settings. The refusal may well depend on there being holes at all, and a cheek whose bands are too narrow has none. Stated per hole, the property holds in either case. The range of the setting itself is checked next to the kerf and clearance ranges, since a value outside it is refused as a bad allowance.

The cut-only property is about words, because labels are what both formats can show unambiguously. In the SVG I look for an element named `text` while the reader walks through the file. In the DXF I look for a pair whose group code is 0 and whose value is `TEXT` or `MTEXT`. I would also like to forbid fold and reference lines, but that needs the exact layer names each writer uses, and guessing them could make a correct file fail. If the SVG writer drew its words as paths, the SVG half would pass without proving anything; it probably writes text elements.

I considered a separate fuzz target for the cutter settings, but it would repeat the reading of the field texts and the environment handling for the sake of two bytes. I also considered deriving the new values from the input's hash, as the PDF sampling does. That would hide the choice from the mutator, whereas a byte of its own lets the fuzzer vary the hole while everything else stays put.

The new hole check runs after `start.Load()` and before the writer stages, so its arithmetic cannot be mistaken for a change to the caller's environment. Seeds worth adding later are the worked example with the smallest, the largest and the default hole, each with cut-only on and off, plus one with the hole equal to the kerf. The first group should go through the writers, and the last should end in a refusal.

@@ -18,7 +18,10 @@
 // stays a number whatever separator the input chooses. A fifteenth line, if
 // any, chooses the file's settings, a byte each from '0': the kerf and the
 // window's clearance (kAllowances), a cutter's sheet (kSheets; 0 none), its
-// gap (kGaps) and its labels (odd: off).
+// gap (kGaps) and its labels (odd: off), the lead holes' diameter
+// (kLeadHoles), and whether a cutter's files hold only what is cut (odd: they
+// do). A line that ends early leaves the settings after its end at their
+// defaults.
 //
 // The separator is read as UTF-8 without its checks, so every code point can
 // be chosen: a lead byte gives the length, each following byte its low six
@@ -44,6 +47,11 @@
 //   the writers, look first at whether Qt raised the flag;
 // - in both layouts every piece lies inside the part area of its page, shows
 //   a part of its part, and every part has a piece;
+// - parts are made only with a lead hole of design::kMinHole to kMaxHole;
+// - every lead hole is as wide as the settings ask, less no more than the
+//   kerf, and leaves leadHoleMargin() of material to the outer edges and to
+//   the window of its part;
+// - a cutter's files that hold only what is cut hold no words;
 // - the SVG is well-formed XML, read to its end;
 // - the DXF is pairs of lines ending in CR LF, each pair's first a group
 //   code, no other control character in any line, and EOF last;
@@ -161,6 +169,12 @@
 constexpr QSizeF kSheets[] = {{0, 0},      {300, 200}, {100, 60}, {30, 30},
                               {10, 10},    {3000, 3000}, {5, 5},  {kNaN, 100}};
 constexpr double kGaps[] = {2, 0, 50, 51, -1, kNaN};
+// The default first, the ends of the range, 1 (as wide as the widest kerf), a
+// wide one; then what must be refused.
+constexpr double kLeadHoles[] = {vintorp::cut::kLeadHoleDiameter,
+                                 vintorp::design::kMinHole,
+                                 vintorp::design::kMaxHole,
+                                 1, 3, 0.49, 5.01, 0, -1.5, kNaN};
 
 struct Settings {
     vintorp::cut::CutAllowances allowances;
@@ -174,10 +188,11 @@
         return table[byte % std::size(table)];
     };
     Settings s;
-    s.allowances = {pick(1, kAllowances), pick(0, kAllowances)};
+    s.allowances = {pick(1, kAllowances), pick(0, kAllowances), pick(5, kLeadHoles)};
+    const auto odd = [&line](std::size_t i) { return i < line.size() && line[i] % 2 != 0; };
     const QSizeF sheet = pick(2, kSheets);
     if (!sheet.isNull())
-        s.cutter = vintorp::cut::CutterSetup{sheet, pick(3, kGaps), !(line.size() > 4 && line[4] % 2)};
+        s.cutter = vintorp::cut::CutterSetup{sheet, pick(3, kGaps), !odd(4), odd(6)};
     return s;
 }
 
@@ -211,6 +226,48 @@
     constexpr double kSlack = 1e-6;
     return inner.left() >= outer.left() - kSlack && inner.top() >= outer.top() - kSlack
            && inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
+}
+
+// The box around an outline, from the points where its steps end.
+QRectF BoxOf(const vintorp::cut::Outline& outline)
+{
+    using vintorp::cut::PathStep;
+    Require(!outline.empty(), "an outline has steps");
+    const auto [left, right] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const PathStep& a, const PathStep& b) { return a.to.x < b.to.x; });
+    const auto [top, bottom] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const PathStep& a, const PathStep& b) { return a.to.y < b.to.y; });
+    return QRectF(QPointF(left->to.x, top->to.y), QPointF(right->to.x, bottom->to.y));
+}
+
+// The lead holes have the diameter asked for, less no more than the kerf, and
+// leave their margin of material to the part's outer edges and to its window.
+void CheckLeadHoles(const CutSet& set, const vintorp::cut::CutAllowances& asked)
+{
+    constexpr double kSlack = 1e-6;
+    const double thickness = set.numbers[vintorp::calc::field::Thickness].value.value_or(0);
+    for (const vintorp::cut::CutPart& part : set.parts) {
+        for (const vintorp::cut::Hole& hole : part.holes) {
+            Require(asked.leadHole > asked.kerf, "lead holes only when wider than the kerf");
+            // Whether the kerf is taken off here or by the writers.
+            Require(hole.diameter > 0 && hole.diameter <= asked.leadHole + kSlack
+                        && hole.diameter >= asked.leadHole - asked.kerf - kSlack,
+                    "a lead hole is as wide as asked, less at most the kerf");
+            // The hole with its margin all round.
+            const double reach =
+                hole.diameter / 2 + vintorp::cut::leadHoleMargin(hole.diameter, thickness);
+            const QRectF room(hole.centre.x - reach, hole.centre.y - reach, 2 * reach, 2 * reach);
+            Require(Within(room, QRectF(0, 0, part.width, part.height)),
+                    "a lead hole is clear of its part's outer edges");
+            // The outer contour comes first, then the window.
+            for (std::size_t i = 1; i < part.cuts.size(); ++i) {
+                Require(!room.adjusted(kSlack, kSlack, -kSlack, -kSlack).intersects(BoxOf(part.cuts[i])),
+                        "a lead hole is clear of its part's window");
+            }
+        }
+    }
 }
 
 void CheckLayout(const CutSet& set, const TemplateLayout& layout)
@@ -260,9 +317,23 @@
         QXmlStreamReader xml(svg);
         while (!xml.atEnd()) {
             xml.readNext();
+            Require(!(cutter && cutter->cutOnly && xml.isStartElement() && xml.name() == u"text"),
+                    "an SVG of only what is cut holds no words");
         }
         Require(!xml.hasError(), "the SVG is well-formed XML");
     }
+}
+
+// Whether a DXF file, as its lines, has an entity that shows words.
+bool DxfHoldsWords(const QList<QByteArray>& lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray value = lines[i + 1].trimmed();
+        if (lines[i].trimmed() == "0" && (value == "TEXT" || value == "MTEXT")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheckDxf(const CutSet& set, const std::optional<vintorp::cut::CutterSetup>& cutter)
@@ -271,6 +342,8 @@
         Require(dxf.endsWith("\r\n  0\r\nEOF\r\n"), "the DXF ends with EOF");
         const QList<QByteArray> lines = dxf.chopped(2).split('\n');
         Require(lines.size() % 2 == 0, "the DXF is pairs of lines");
+        Require(!(cutter && cutter->cutOnly && DxfHoldsWords(lines)),
+                "a DXF of only what is cut holds no words");
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArray& line = lines[i];
             Require(line.endsWith('\r') || i + 1 == lines.size(), "a DXF line ends in CR LF");
@@ -378,7 +451,11 @@
     const auto inRange = [](double v) { return v >= 0 && v <= vintorp::cut::kMaxAllowance; };
     Require(inRange(settings.allowances.kerf) && inRange(settings.allowances.windowClearance),
             "parts only with a kerf and a clearance of 0 to 1 mm");
+    Require(settings.allowances.leadHole >= vintorp::design::kMinHole
+                && settings.allowances.leadHole <= vintorp::design::kMaxHole,
+            "parts only with lead holes of 0.5 to 5 mm");
     Require(set.parts.size() == 6 * std::size_t(bobbins), "six parts a bobbin");
+    CheckLeadHoles(set, settings.allowances);
     vintorp::fuzz::KeepsEnvironment(caller, "the SVG keeps the environment",
                                     [&] { Refusable([&] { CheckSvg(set, settings.cutter); }); });
     vintorp::fuzz::KeepsEnvironment(caller, "the DXF keeps the environment",
